Settings in MIXER.INI do not reach some wave devices because of how the device is named. A name with a pair of square brackets inside it cannot be matched by any section header. A name with an equals sign in the middle cannot be listed under "not compatible". A name that comes with blanks at either end matches neither. The player's settings are then silently ignored, and a device marked as refused is used anyway. Such names should find their settings when written in the file as they are. Files and names that work today should keep giving the same results.

The parser and the lookup disagree about what a name is, and device names expose the difference. `AddText` trims and lower-cases the section name before storing it, cuts a section header at the first `]`, and looks up the position of `=` from the left of the line. `Get` only lower-cases its two arguments and then demands exact equality with the stored strings. That is enough for fixed names such as "general" or "WaveBlocks". A device name, however, comes from outside the program, so nothing guarantees that it survives this treatment unchanged.

The blanks are the simplest case. If the device is called "USB Audio " with a trailing space, the header `[USB Audio ]` is stored as "usb audio", but `Get` searches for "usb audio " and finds nothing. No spelling in the file can help, because the parser always trims. The remedy is to apply the same `Lower(Trim(...))` to both arguments of `Get`. Trimming the name only in `ReadMixerSettings` would also work for that caller, but the rule belongs where stored and requested names meet, so that every lookup follows it.

Brackets fail in the parser. For the line `[Foo [USB]]`, `line.find(']')` returns index 9, the inner bracket, and `substr(1, 8)` yields "Foo [USB", stored as "foo [usb". The device "Foo [USB]" is looked up as "foo [usb]" and never matches. If I count opening and closing brackets, the count returns to zero at index 10, the section becomes "foo [usb]", and the lookup succeeds.

Searching for the last `]` instead would be shorter, but it would damage headers that work now. A line such as `[default] ; see [x]` gives "default" today, whereas `rfind` would extend the section name into the comment. Pairing the brackets gives "default" here too, since the first `]` already closes the first `[`. The result can differ from today's only when a second `[` comes before the first `]`, and that is exactly the case to repair.

Malformed headers need a defined answer as well. When the brackets never pair up, as in `[Foo [USB]`, I keep the first `]` as the end, so the section is still "foo [usb". When there is no `]` at all, the name still runs to the end of the line. The new function therefore starts from the position used today and replaces it only when it finds a proper partner for the opening bracket.

The equals sign matters where the device name is used as a key, which is the "not compatible" lookup. The line `Foo=Bar=1` is split at its first `=` into key "foo" and value "Bar=1". `GetInt` is asked for the device "Foo=Bar", `Get` compares "foo=bar" with "foo", and the fallback 0 leaves `notCompatible` false. The device is accepted although the file refuses it. With the new lookup, the value for that name is "1" and `notCompatible` becomes true.

I could split lines in that section at their last `=`, but that has a cost. A line like `Foo=1 # was=0` works today, because the value begins with 1 and `GetInt` takes the leading integer. Splitting at the last `=` would turn the key into "foo=1 # was" and silently lift the refusal. So I leave the split alone and resolve the ambiguity in `Get`, which knows the full name being sought. If the name contains an `=`, its first part must equal the stored key, and the rest must equal the start of the stored value up to a later `=`. The text after that `=` is the setting.

This is safe for existing lookups. A stored key never contains `=`, because the split happens at the first one, so a requested key containing `=` cannot match anything today. Plain keys still match by equality and receive the whole stored value. The comparison of the remaining part ignores case and blanks around the `=`, in line with the treatment of keys. It uses one lowered copy of the value, while the result is cut from the value as written; both strings have the same length, so positions carry over.

One existing step would undo this: `AddText` discards a line whose section and key have already been seen in the same text. `Foo=Bar=1` and `Foo=Baz=1` both have the stored key "foo", so the second device would vanish before any lookup. Both lines have to be kept. The rule that the first of two equal keys counts still holds without the check, because `added` preserves the order of the lines and `Get` returns on the first match. Later files still win, since their entries are inserted at the front.

Some names stay outside this. An unmatched `]` in a device name cannot be told apart from the end of a header, and a line that starts with `[` is always a header, even under "not compatible". Guessing there would put valid files at risk. A name made only of blanks now compares like the empty name, which the mixer already passes when it only wants the device number.

Callers need no adjustment: `Get`, `GetInt` and `ReadMixerSettings` keep their signatures, and the mixer passes its device name as before. A short comment beside the "not compatible" lookup is worthwhile, because nothing else there tells a reader that the key may contain an `=`.

Tests should pin down each kind of name through `ReadMixerSettings`: a bracketed section that sets `WaveBlocks`, a device name with a trailing space, and two refused devices that share the text before their first `=`. They should also cover what must not move: `[default] ; see [x]` still opens "default", an unpaired header still ends at its first `]`, `Foo=1 # was=0` still refuses "Foo", and the first of two equal keys still counts within one text while a later text overrides it.

@@ -16,11 +16,45 @@
   return out;
 }
 
+// The name in a section line, which starts with '['. A device's name can hold a pair of brackets
+// itself, so the section ends at the ']' that closes the first '['. Where the brackets do not
+// pair up it ends at the first ']', and without any ']' it runs to the end of the line.
+std::string_view SectionName(std::string_view line) {
+  std::size_t close = line.find(']');
+  int32_t depth = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '[') ++depth;
+    if (line[i] == ']' && --depth == 0) {
+      close = i;
+      break;
+    }
+  }
+  return line.substr(1, close == std::string_view::npos ? line.npos : close - 1);
+}
+
 std::string_view Trim(std::string_view s) {
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// What the line `key`=`value` sets `name` to (`key` and `name` in lower case), or nothing when it
+// is a line of another key. Lines are split at their first '=', so a name with an '=' inside has
+// its first part in `key` and the rest at the start of `value`, before the '=' of the setting.
+std::optional<std::string> ValueFor(std::string_view name, const std::string& key,
+                                    const std::string& value) {
+  if (key == name) return value;
+  std::size_t split = name.find('=');
+  if (split == std::string_view::npos || Trim(name.substr(0, split)) != key) return std::nullopt;
+  std::string_view rest = Trim(name.substr(split + 1));
+  const std::string lowered = Lower(value);
+  std::size_t eq = lowered.find('=');
+  while (eq != std::string::npos && Trim(std::string_view(lowered).substr(0, eq)) != rest) {
+    eq = lowered.find('=', eq + 1);
+  }
+  if (eq == std::string::npos) return std::nullopt;
+  return std::string(Trim(std::string_view(value).substr(eq + 1)));
 }
 
 constexpr std::size_t kMaxSettingsBytes = 64 * 1024;
@@ -38,19 +72,17 @@
     text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
-      std::size_t close = line.find(']');
-      section =
-          Lower(Trim(line.substr(1, close == std::string_view::npos ? line.npos : close - 1)));
+      section = Lower(Trim(SectionName(line)));
       continue;
     }
     std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     std::string key = Lower(Trim(line.substr(0, eq)));
     if (key.empty()) continue;
-    // Within one file the first of two equal keys counts, as with the profile functions.
-    bool seen = std::any_of(added.begin(), added.end(),
-                            [&](const Entry& e) { return e.section == section && e.key == key; });
-    if (!seen) added.push_back({section, key, std::string(Trim(line.substr(eq + 1)))});
+    // Within one file the first of two equal keys counts, as with the profile functions: Get
+    // takes the first that matches. Lines with the same key are all kept, since they may be
+    // for different names that have an '=' inside and share the part before it.
+    added.push_back({section, key, std::string(Trim(line.substr(eq + 1)))});
   }
   // Newer files are searched first.
   entries_.insert(entries_.begin(), added.begin(), added.end());
@@ -65,9 +97,11 @@
 }
 
 std::optional<std::string> ProfileFile::Get(std::string_view section, std::string_view key) const {
-  std::string s = Lower(section), k = Lower(key);
+  // Trimmed like the names in the files: a device's name may come with blanks around it.
+  std::string s = Lower(Trim(section)), k = Lower(Trim(key));
   for (const Entry& e : entries_) {
-    if (e.section == s && e.key == k) return e.value;
+    if (e.section != s) continue;
+    if (std::optional<std::string> v = ValueFor(k, e.key, e.value)) return v;
   }
   return std::nullopt;
 }
@@ -122,6 +156,7 @@
   if (len == 0) len = s.samplesPerSec / 11025 * 2048;
   // Blocks are whole multiples of 4 bytes so a block never splits a 16-bit stereo frame.
   s.waveBlockLen = std::clamp(len, 512, 4096) & ~3;
+  // Here the device's name is the key, and Get finds it even with an '=' inside.
   s.notCompatible = ini.GetInt("not compatible", deviceName, 0) != 0;
   return s;
 }
